On a closed, focused combo box, Alt+Down and Alt+Up act like the plain arrows and change the selection, which users of the usual shortcut do not expect. Alt+Down should open the popup and Alt+Up should close it when the box receives the key, leaving the selection alone. Plain arrows must work as before, and holding either combination must not make the popup flicker.

The arrow arms in the key handler look only at the key code, at `last` and at the current or highlighted row; neither asks whether Alt is held. With the popup closed, `kKeyDown` calls `setCurrentIndex` with the next row, so Alt+Down commits a new value and emits the change signals. That is worse than a missing shortcut: someone who presses the customary combination to look at the choices changes the value instead. With the popup open, the same two arms only move the highlight, so Alt+Up steps up a row and does not dismiss the list.

`KeyEvent` already carries `alt()`, so the arms can decide for themselves with no new state. I considered making both combinations toggle the popup, as a click on the box does. However, the event has no auto-repeat marker, so a held key would open and close the popup over and over. Fixed directions avoid this: Down asks for an open popup and Up for a closed one, and a repeat finds its request already met. For that to hold, the opposite arms must do nothing under Alt. If a closed box still treated Alt+Up as a plain arrow, the first repeat after closing would move the selection.

Take five items with `currentIndex_` at 1 and the popup closed. Alt+Down now computes `std::min(2, 4)` and selects item 2; afterwards it calls `setPopupVisible(true)` and the selection stays at 1. With the popup open and `highlightedIndex_` at 3, Alt+Up now highlights row 2; afterwards it closes the popup. I use `setPopupVisible(false)` and not `activateHighlighted_`, because that one commits the row and emits `activated`, and a key that dismisses the list should not choose from it.

The open request stands before the `last >= 0` test, so an empty box can show its empty popup too; today Alt+Down does nothing there. The close request also precedes that test, since an empty popup must be dismissible. Opening still requires an effectively enabled box, which `setPopupVisible` takes care of by its contract. Only `alt()` is examined, so Shift or Ctrl held as well makes no difference. Without Alt, both branches reach the same index expressions as before. One limit needs checking: when the popup is a window of its own, its keys probably arrive through `onPopupKey_`, which receives only a key code, so Alt+Up there is governed by that function and not by these arms.

A test should send Alt+Down to a closed box and expect a visible popup, an unchanged `currentIndex()` and no `currentIndexChanged`. A second Alt+Down through the off-screen fallback should leave the popup open and the highlight in place. Alt+Up should then close it without `activated`, and another Alt+Up should leave the selection alone. Plain Up and Down deserve a check in both states, along with Alt+Down on an empty box.

@@ -406,12 +406,17 @@
             }
             break;
         case detail::kKeyUp:
-            if (last >= 0) {
+            // Alt+Up asks for a closed popup, which is already so. It must not step: the repeats
+            // of a held Alt+Up that has just closed the popup arrive here.
+            if (last >= 0 && !event->alt()) {
                 setCurrentIndex(currentIndex_ >= 0 ? std::max(currentIndex_ - 1, 0) : last);
             }
             break;
         case detail::kKeyDown:
-            if (last >= 0) {
+            if (event->alt()) {
+                // Opens the popup and leaves the selection alone, with an empty list too.
+                setPopupVisible(true);
+            } else if (last >= 0) {
                 setCurrentIndex(currentIndex_ >= 0 ? std::min(currentIndex_ + 1, last) : 0);
             }
             break;
@@ -436,7 +441,10 @@
             setHighlightedIndex_(last);
             break;
         case detail::kKeyUp:
-            if (last >= 0) {
+            if (event->alt()) {
+                // Closes without committing the highlighted row.
+                setPopupVisible(false);
+            } else if (last >= 0) {
                 // Without a highlight this matches moveHighlight_(-1): it starts at the last row
                 // and steps up once, so 5 items give row 3. The closed box differs and selects the
                 // last item itself.
@@ -445,7 +453,9 @@
             }
             break;
         case detail::kKeyDown:
-            if (last >= 0) {
+            // Alt+Down asks for an open popup, which is already so. Closing it here instead would
+            // make the popup flicker while the keys are held, since a repeat looks like a press.
+            if (last >= 0 && !event->alt()) {
                 setHighlightedIndex_(highlightedIndex_ >= 0 ? std::min(highlightedIndex_ + 1, last)
                                                             : std::min(1, last));
             }
